A variant row has to spell out each setting code one by one, even when it takes a whole block such as relay 1's 11 to 16. The order of the codes decides the command-table entry numbers, so a code dropped from a long list moves every later setting to the wrong entry. Let a row's codes also take a run of neighbouring settings, written "11-16", anywhere among single codes. The settings list and the presence query must both understand it. Rows written with single codes must give what they give today, and a build should fail if the code table stops ascending.

SettingsOf splits row.codes at white space and passes each word to SettingOfCode, so a word can only ever name one setting. A row that carries all of relay 1 therefore has to write "11 12 13 14 15 16". The comment above SettingsOf says that the order of the codes decides the entry numbers, which makes a long list fragile: if 13 is forgotten, 14 and everything after it move down by one entry, and the row still looks reasonable.

The natural shorthand is a run, "11-16". Today that word matches no code, so it comes out as a single -1. The comment warns that callers use the results as indices, and LayOut does pass each one straight to items.Item. The hyphen form is thus unusable at present, which also means that no working row can already contain it, and giving it a meaning takes nothing away.

Has is the second reader of the same string. It asks Listed whether the setting's code is one of the words, which is a plain word comparison. If I taught only SettingsOf about runs, a row with "21-26" would lay out relay 2 while Has answered false for R2SetPoint. The options form asks exactly that question, so it would then treat the variant as one without a relay 2 set point. Both readers have to change together.

I do not want to put the run syntax into Listed. That function also serves the type and variant lists, and the conductivity family calls it for its own type lists. Those lists are compared whole and exactly, and a hyphen in a type code may be an ordinary character. So Listed stays a word comparison, and the run form belongs only to the codes of a variant row.

Instead, a small helper, RunOf, turns one word into the first and last setting it stands for. A single code is a run of length one, so SettingsOf needs no separate branch: it loops from first to last and pushes each setting. Has then searches the result of SettingsOf instead of parsing the string again. That builds a short vector per query, but the presence answer and the entry numbering now come from one reading of the row and cannot drift apart. For lists of at most a few dozen settings I consider that a fair price.

Take the row "00 11-13 40". Under the present lines SettingsOf gives 0, -1 and 20, because "11-13" is no code. Has for R1SetPoint looks for the word "12" and returns false. Under the new lines SettingsOf gives 0, 3, 4, 5 and 20, that is FactoryID, R1Mode, R1SetPoint, R1Hysteresis and AnalogOutputSelection. LayOut hands those the entries 46 to 50, and Has returns true for R1SetPoint. The same row written as "00 11 12 13 40" gives the same five settings before and after.

A run counts settings and not code numbers, because the codes have gaps. "00-11" stands for 00, 01, 02 and 11, so it takes four entries, 46 to 49, and not twelve. This is the one point where a reader of a family table could guess wrong, so I put that example into the comment in LayOut, next to the existing one about entries being handed out without gaps.

The expansion walks the Setting numbers, while whoever writes the row thinks in code numbers. The two views agree only while Codes ascends. It does today, but nothing enforces it: a later setting placed out of order would silently change what an existing run covers. A constexpr check with a static_assert beside the table turns that into a build failure. The codes all have two digits, so comparing them as text through std::string_view orders them as numbers, and that needs one more standard include.

Malformed runs need a defined result. "16-11" has its ends reversed, "11-17" ends in a code that does not exist, and "11-16-21" leaves "16-21" as its second end, which is no code either. RunOf returns -1 for both ends in each case, so SettingsOf yields one -1, exactly as it does for an unknown single code now. I keep that convention instead of throwing or skipping the word. Skipping would shift the later entries without a sign, and an exception would be a new kind of failure for callers. Blanks around the hyphen are not accepted, since the stream would split them into separate words.

That convention has a consequence for Has. If it merely searched the expanded list, asking for setting -1 on a row with an unreadable word would suddenly return true. Today SettingCode gives an empty text for such a number, and that matches no word. I therefore return false for a negative setting first. A number of SettingCount or above needs no guard, because no run reaches that far.

Overlap becomes easier to write by accident: "11-16 14" names R1Deviation twice. LayOut assigns items.Item for each occurrence, so the later entry is the one published, just as with "14 14" now. I leave that alone, since removing the duplicate would change the numbering rule. EditorSetupOf follows the same rule according to the header comment and probably takes its settings from SettingsOf too, in which case it counts runs alike; that still has to be checked, as does whether any other code reads the codes string directly.

Tests should pin the equivalence first: "11-16" and its spelled-out form must give equal vectors and equal Has answers for every setting. Further cases are a run between single codes, "00-11" with its four settings, a run of one such as "40-40", and the malformed forms giving a single -1. Has with -1 on a row holding a malformed run must stay false. Finally, laying out a variant with a run and comparing the published items with the editor's entries would guard the rule that the two keep counting alike.

@@ -4,12 +4,15 @@
  * device and publishes their numbers in SettingItems. EditorSetupOf numbers the same codes by the
  * same rule for the settings editor, so the two must keep counting alike. Code that handles a
  * setting by its number goes through the tables at the top, which share the order of the Setting
- * enum. The family tables are only read; what changes is CommandTable and the items passed in.
+ * enum. A row may write neighbouring settings as one run, "11-16"; RunOf reads that form and
+ * SettingsOf expands it, so the rest of the code sees single settings only. The family tables are
+ * only read; what changes is CommandTable and the items passed in.
  */
 #include "families/basic/BasicSettings.h"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/EngineState.h"
 
@@ -23,6 +26,16 @@
 constexpr const char* Codes[SettingCount] = {"00", "01", "02", "11", "12", "13", "14", "15", "16",
                                              "21", "22", "23", "24", "25", "26", "30", "31", "32",
                                              "33", "34", "40", "41", "42", "60", "61", "62", "63"};
+
+// A run such as "11-16" is expanded in the order of the enum, while whoever writes it thinks of
+// the code numbers. The two agree only as long as the codes ascend, so a setting placed out of
+// order fails the build. All codes have two digits, so comparing them as text is enough.
+constexpr bool CodesAscend() {
+    for (int s = 1; s < SettingCount; ++s)
+        if (std::string_view(Codes[s - 1]) >= std::string_view(Codes[s])) return false;
+    return true;
+}
+static_assert(CodesAscend(), "the setting codes must ascend, or the runs in the variant rows change");
 
 // The members in the order of the settings.
 constexpr int SettingItems::* ItemMembers[SettingCount] = {
@@ -57,6 +70,31 @@
 
 constexpr int Relay2Settings[] = {R2Mode, R2SetPoint, R2Hysteresis, R2Deviation, R2ResetTime, R2RateTime};
 
+// Stands between the first and the last code of a run, without blanks around it.
+constexpr char RunMark = '-';
+
+// The settings that one word of a row's codes stands for, both ends included.
+struct SettingRun {
+    int first;
+    int last;
+};
+
+// A single code is a run of one setting. A run covers the settings that exist between its ends:
+// "02-12" is 02, 11 and 12. An unknown code, a run with an unknown end and one whose ends are
+// reversed all give -1 for both ends.
+SettingRun RunOf(const std::string& word) {
+    const size_t mark = word.find(RunMark);
+    if (mark == std::string::npos) {
+        const int setting = SettingOfCode(word);
+        return {setting, setting};
+    }
+    const int first = SettingOfCode(word.substr(0, mark));
+    const int last = SettingOfCode(word.substr(mark + 1));
+    // An unknown last code is -1 and so lies before any known first one.
+    if (first < 0 || last < first) return {-1, -1};
+    return {first, last};
+}
+
 }  // namespace
 
 // The stream splits the list at white space and whole words are compared, so "5" does not match a
@@ -114,18 +152,29 @@
     return row < 0 ? nullptr : &family.variants[static_cast<size_t>(row)];
 }
 
-// The order of the codes is kept because it decides the entry numbers. A code missing from Codes
-// would come out as -1, and callers use the results as indices, so a row may hold known codes
-// only.
+// The order of the codes is kept because it decides the entry numbers; a run gives its settings in
+// the order of the enum, so "21 11-13" is R2Mode, R1Mode, R1SetPoint, R1Hysteresis. A word that
+// RunOf cannot read would come out as one -1, and callers use the results as indices, so a row may
+// hold known codes and well-formed runs only.
 std::vector<int> SettingsOf(const VariantRow& row) {
     std::vector<int> out;
     std::istringstream words(row.codes);
-    std::string code;
-    while (words >> code) out.push_back(SettingOfCode(code));
+    std::string word;
+    while (words >> word) {
+        const SettingRun run = RunOf(word);
+        for (int s = run.first; s <= run.last; ++s) out.push_back(s);
+    }
     return out;
 }
 
-bool Has(const VariantRow& row, int setting) { return Listed(row.codes, SettingCode(setting)); }
+// Searches the expanded settings and not the words, so that a setting inside a run is found. The
+// -1 of an unreadable word is no setting, so a negative number is never present.
+bool Has(const VariantRow& row, int setting) {
+    if (setting < 0) return false;
+    for (int s : SettingsOf(row))
+        if (s == setting) return true;
+    return false;
+}
 
 SettingLimits LimitsOf(const FamilyTable& family, int row, int setting) {
     // Bit n of the set stands for row n: a set of rows 1 and 3 is binary 1010, which shifted right
@@ -145,7 +194,8 @@
         items.Present(s) = false;
     }
     // Entries are handed out without gaps: the codes "00 01 11" take 46, 47 and 48, whatever the
-    // codes' own numbers are.
+    // codes' own numbers are. A run takes one entry for each setting it covers: "00-11" stands for
+    // 00, 01, 02 and 11 and takes 46 to 49.
     int entry = FirstSettingEntry;
     for (int s : SettingsOf(family.variants[static_cast<size_t>(row)])) {
         items.Item(s) = entry;
